The slot file fuzz target only exercises loading. When a slot loads cleanly, the loaded values are thrown away and the outcome of the end check is ignored, so a fault in saving, or a save and load that disagree, goes unnoticed. After a healthy load, the target should save the profile name, slot summary, fields, named-block store and flag into a separate image and load that image again. It should stop if that load is refused or any of those values differ. Slots that fail to load, and the lookups over the raw bytes, should behave as today.

The target currently calls `beginLoad`, swaps three integers, the named-block store and one flag byte out of the image, and calls `endLoad`. It discards the result of `endLoad`, and `fields` and `flag` are locals that nobody reads. The run therefore notices memory errors and uncaught exceptions, but not a load that yields wrong values. It also never saves, although `eSaveGame::swap` serves both directions and `init`, `setName`, `setSlotSummary` and `endSave` exist for the other half.

A healthy load is a good starting point for testing that half. `endLoad` is documented to return false when the load failed or data were left over, so a true result means that every value was copied and the used size matched. Saving those values and loading them again must succeed and give the same values, whatever the fuzzer put in them. That expectation needs no knowledge of what the bytes mean, which suits arbitrary input.

I put the three swaps into one small struct, `SlotState`, with a `swap` member. The first load, the save and the second load all have to visit the values in the same order, and three copies of that sequence could drift apart. The struct holds its own store, separate from the global `store`, because the latter is filled from the raw bytes for the lookups and has a different purpose. `SlotState` objects live at namespace scope like the images, since each contains a complete store.

The save goes into a second image, `saved`. Reusing `image` would be shorter, but `init` and the following swaps would overwrite the input bytes, and the lookups would then run over bytes that the save had written. The new check only reads from `image`, so the lookups still get the bytes of the input.

I compare values rather than the two images. The flag is a single byte, so alignment bytes follow it, and the input may hold anything there while a save writes zeros. The name field can likewise hold leftovers behind its terminator. I therefore compare the name as text up to the terminator, the summary as its full `SUMMARY_SIZE` bytes, and `fields`, `blocks` and `flag` each on their own. Comparing `SlotState` as one piece of memory would include its padding. I also reset `reloaded` before the second load, so values left from an earlier input cannot hide a swap that copies nothing.

Take a healthy slot whose fields are 1, 2 and 3, whose store is empty and whose flag is 7. Today those values are read and forgotten, and a saver that dropped the flag would go unnoticed. With the check, `loaded.flag` is 7, the save writes it, and `reloaded.flag` must be 7 as well; a 0 there stops the run. For a slot whose store is damaged, `endLoad` returns false, nothing is saved, and the run goes on to the lookups as it does now.

The name deserves particular attention. The checksum is repaired when the last byte of the name field is odd, so the last code unit of the name is then nonzero. Unless an earlier unit is zero, the name fills all 20 units and has no terminator. `setName` and `getName` both have to respect that limit, and the round trip covers this case without a special seed.

For failures I use `E_ASSERT`, because it is checked in every build and aborts, which libFuzzer records as a crash. Throwing an exception would blur the line with the fatal reports that the lookups catch on purpose. The second `beginLoad` and `endLoad` are asserted as well, since an image the program has just written must be loadable. The opening comment has to describe the second image, because it currently presents the target as a loader only.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the start of a slot file, loaded the way the game loads a save: the header
 // checks, a named-block store and a few fields, then the end check. When the last byte of the name
-// field is odd the checksum is put right first, so the loader behind the header is reached too. Lookups then
-// run over the store exactly as the bytes hold it, for the game rules' blocks among others ("missions",
-// "eResultsManager", "rankingRivals"). Nothing may read or write outside the image or the store.
+// field is odd the checksum is put right first, so the loader behind the header is reached too. What a
+// healthy load gives is saved into a second image and loaded from there, and must come back the same.
+// Lookups then run over the first image's store exactly as the bytes hold it, for the game rules' blocks
+// among others ("missions", "eResultsManager", "rankingRivals"). Nothing may read or write outside an
+// image or a store.
 #include "io/named_block_store.h"
 #include "io/save_game.h"
+#include "lang/assertion.h"
 #include "lang/exception.h"
 #include "testing/fuzz_setup.h"
 
@@ -15,8 +18,46 @@
 
 namespace {
 
+// The data of a slot behind its header, swapped in the same order for loading and saving.
+struct SlotState {
+    std::int32_t fields[3];
+    eNamedBlockStore blocks;
+    std::uint8_t flag;
+
+    void swap(eSaveGame& slot) {
+        slot.swap(fields, int(sizeof fields));
+        blocks.swap(slot);
+        slot.swap(&flag, 1);
+    }
+};
+
 eSaveGame image;
+eSaveGame saved;
+SlotState loaded;
+SlotState reloaded;
 eNamedBlockStore store;
+
+// Saves what the healthy load of image gave and loads it again. Values are compared, not images: bytes
+// behind the name's terminator and alignment bytes need not survive. Leaves image as it is.
+void checkRoundTrip() {
+    const eWString name(image.getName().c_str());
+    const std::uint8_t* summary = image.data() + eSaveGame::SUMMARY_OFFSET;
+    saved.init();
+    saved.setName(name.c_str());
+    saved.setSlotSummary(summary);
+    loaded.swap(saved);
+    saved.endSave();
+
+    reloaded = SlotState();
+    E_ASSERT(saved.beginLoad(eSaveGame::TOTAL_SAVE_SIZE));
+    reloaded.swap(saved);
+    E_ASSERT(saved.endLoad());
+    E_ASSERT(saved.getName() == name.c_str());
+    E_ASSERT(std::memcmp(saved.data() + eSaveGame::SUMMARY_OFFSET, summary, eSaveGame::SUMMARY_SIZE) == 0);
+    E_ASSERT(std::memcmp(reloaded.fields, loaded.fields, sizeof loaded.fields) == 0);
+    E_ASSERT(std::memcmp(&reloaded.blocks, &loaded.blocks, sizeof loaded.blocks) == 0);
+    E_ASSERT(reloaded.flag == loaded.flag);
+}
 
 } // namespace
 
@@ -39,12 +80,9 @@
         }
     }
     if (image.beginLoad(eSaveGame::TOTAL_SAVE_SIZE)) {
-        std::int32_t fields[3];
-        image.swap(fields, int(sizeof fields));
-        store.swap(image);
-        std::uint8_t flag;
-        image.swap(&flag, 1);
-        image.endLoad();
+        loaded.swap(image);
+        if (image.endLoad())
+            checkRoundTrip();
     }
 
     std::memcpy(&store, image.data() + eSaveGame::HEADER_SIZE, sizeof store);
